The object primitives in this file each work out for themselves which of an object's two numbers to use, and they repeat the same casts on bindings and contexts. "clone" and "object?" both read and clear a shared register by hand, and "set" pops its target only to push it back. A slip in any of these would mix up one object's procedures with another's variables. Give the file a single reading of an object's keys and have its primitives use it. Logo programs must see the same outputs, errors and bindings as today.

An object carries two numbers: the key its procedures are stored under, and its own id, whose complement is the key of its variables. Both a context and a T_OBJECT binding hold the first in aux and the second in data, and contextKey and contextObject read them as uint32_t. The store functions that these primitives call take int32_t, so each primitive converts between the two on its own.

That is the awkwardness I want to remove. primKillObject, primWho and primSender each spell out static_cast<int32_t>(contextObject(...)), while primObject does the same with contextKey. variablesOf goes the other way and takes the unsigned id, so primSet and primGet pass it uncast. Nothing in the types says which number is which, and writing contextKey where contextObject is meant would compile silently.

The second repetition is around findObject. It leaves what it finds in reg_scratch, so primClone and primObjectp both test reg_scratch.type against T_OBJECT and then have to remember clearValue. primClone also has to copy the procedure key out before clearing. That ordering is correct today, but it is a rule each caller has to know.

The third is in primSet. It pops the target into a HeldValue, looks at the type, and for anything but a number pushes the value back with pushMoved so that popBinding can pop it again. The round trip exists only because the type test comes after the pop.

My answer is a small struct, ObjectKeys, with the members procedures and own and a variables() function that gives the stored complement of own. keysOf builds one from a context or a binding, and it becomes the only place in the file where the two fields are read and cast. Callers then say .procedures, .own or .variables(), which names the intent at the point of use.

Two functions sit on top of keysOf. popObject pops an input through popBinding and returns its keys. findObjectKeys calls findObject, copies the keys out of reg_scratch if an object is there, clears the register and returns a std::optional. An empty optional means that the value names no object, which is exactly the question primObjectp asks and the branch primClone takes. The file needs the optional header for this.

I considered changing contextKey and contextObject to return int32_t, which would remove the casts without a new type. They belong to the value header and other code may depend on their unsigned result, so that is a wider change than the problem deserves. It would also leave the reg_scratch handling and the push and pop in primSet as they are.

For primClone the choice of keys is now made by two conditional expressions on the same flag, one for the procedure key and one for the id. I move it into keysOfClone, which makes the decision once and returns both numbers together. Suppose takeObjectKey gives 300 and the prototype is not an object. Today procedureKey and id are both 300 | OWN_NAMESPACE, which is 4396 because OWN_NAMESPACE is 0x1000. keysOfClone returns 4396 for both as well.

Now suppose the prototype is that object, whose binding has 4396 in aux, and the next fresh key is 301. The present lines give a procedureKey of 4396 and an id of 301, so the clone shares the procedures and has its own variables. The new lines give procedures 4396 and own 301. The variables key is the complement of 301, which is -302, both through variablesOf today and through variables() afterwards, since complementing before or after the cast to int32_t gives the same bits.

The order of steps in primClone has to stay. The fresh key is taken first, the Undo that gives it back is armed before the prototype is looked up, and it is dismissed only after bindObject returns. So a raise from findObject, releaseNamedObject or bindObject still returns the key. reg_scratch is also still cleared before releaseNamedObject runs, because findObjectKeys clears it before returning.

For primSet I look at the top entry with stackEntry(0) before popping the target. If it is a T_NUMBER, it is popped and handed to processNumberedOrRaise, whose result gives the slot. Otherwise popObject takes it straight from the stack. The type is read immediately, with no allocation in between, so the address cannot go stale. The inputs are still popped in the order value, name, target, so when several inputs are bad the same one is reported first.

Lifetime is the other point to check. popBinding may raise while its destination still holds the rejected input, perhaps a list with a counted reference, so popObject keeps a HeldValue for it rather than a bare Value. After a success the result is a context, whose type is not a counted one, so dropping it before releaseObject or putProperty runs releases nothing that they need. The process number in popTargetKey is held in the same way, and numbers hold no reference either.

primObjectp can end with outputBoolean, which stores the same T_BOOLEAN with 0 in aux and 1 or 0 in data as the present setValue call. primGet keeps its check for T_NOTHING and its ERR_HAS_NO_VALUE_RESULT error; only the way it obtains the key differs. I add no primitive names, because registration ends the process when a row has no place in the fixed order, and that order lives elsewhere.

Since nothing should change for Logo code, tests should pin the behaviour where a mixed-up key would show. A clone of an object should run the prototype's procedures, while a "set" on the clone leaves the prototype's variable alone. A clone of a word that names no object should start with an empty namespace. "set" should be exercised with an object name, with the number of a live process, and with a number no process has, which must still raise ERR_DOES_NOT_LIKE_SECOND. "object?" should be asked about both a named object and a plain word.

@@ -6,6 +6,7 @@
 // complement of its id.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "kernel/eval/process.h"
 #include "kernel/guards.h"
@@ -18,7 +19,44 @@
 
 namespace {
 
-int32_t variablesOf(uint32_t objectId) { return storedKey(static_cast<int32_t>(~objectId)); }
+// The keys an object's entries are stored under. Clones of one object
+// have the same `procedures`; `own` is the id of one object alone.
+struct ObjectKeys {
+  int32_t procedures;
+  int32_t own;
+
+  int32_t variables() const { return storedKey(~own); }
+};
+
+// The keys that a context or an object's binding carries.
+ObjectKeys keysOf(const Value& v) {
+  return {static_cast<int32_t>(contextKey(v)), static_cast<int32_t>(contextObject(v))};
+}
+
+// Pops an input that must name an object.
+ObjectKeys popObject() {
+  HeldValue binding;  // holds the input while popBinding may reject it
+  popBinding(&binding.v);
+  return keysOf(binding.v);
+}
+
+// The keys of the object that v names, if it names one; reg_scratch, where
+// findObject leaves the binding, is cleared again.
+std::optional<ObjectKeys> findObjectKeys(const Value* v) {
+  std::optional<ObjectKeys> found;
+  findObject(v);
+  if (reg_scratch.type == T_OBJECT) found = keysOf(reg_scratch);
+  clearValue(&reg_scratch);
+  return found;
+}
+
+// The keys of a clone of the prototype (none: not an object), made with a
+// key fresh from the pool.
+ObjectKeys keysOfClone(const std::optional<ObjectKeys>& prototype, int32_t fresh) {
+  if (prototype) return {prototype->procedures, fresh};
+  int32_t own = fresh | OWN_NAMESPACE;
+  return {own, own};
+}
 
 // "clone" prototype name. A clone of an object shares its procedures and
 // has variables of its own; a clone of anything else is a new object with
@@ -28,32 +66,24 @@
   popWord(&name.v);
   HeldValue prototype;
   popValue(&prototype.v);
-  int32_t a = takeObjectKey();
-  Undo giveBack([a] { giveBackObjectKey(a); });  // no room for the name
-  findObject(&prototype.v);
-  bool ofObject = reg_scratch.type == T_OBJECT;
-  int32_t procedureKey = ofObject ? static_cast<int32_t>(contextKey(reg_scratch)) : a | OWN_NAMESPACE;
-  int32_t id = ofObject ? a : a | OWN_NAMESPACE;
-  clearValue(&reg_scratch);
-  releaseNamedObject(&name.v, procedureKey);
-  bindObject(&name.v, procedureKey, id);
+  int32_t fresh = takeObjectKey();
+  Undo giveBack([fresh] { giveBackObjectKey(fresh); });  // no room for the name
+  ObjectKeys keys = keysOfClone(findObjectKeys(&prototype.v), fresh);
+  releaseNamedObject(&name.v, keys.procedures);
+  bindObject(&name.v, keys.procedures, keys.own);
   giveBack.dismiss();
   outputNothing();
 }
 
 // "object" name: later loaded definitions go to the object's procedures.
 void primObject() {
-  HeldValue object;
-  popBinding(&object.v);
-  kernelParams.definitionKey = static_cast<int32_t>(contextKey(object.v));
+  kernelParams.definitionKey = popObject().procedures;
   outputNothing();
 }
 
 // "kill-object" name
 void primKillObject() {
-  HeldValue object;
-  popBinding(&object.v);
-  releaseObject(static_cast<int32_t>(contextObject(object.v)));
+  releaseObject(popObject().own);
   outputNothing();
 }
 
@@ -61,17 +91,14 @@
 void primObjectp() {
   HeldValue value;
   popValue(&value.v);
-  findObject(&value.v);
-  bool named = reg_scratch.type == T_OBJECT;
-  clearValue(&reg_scratch);
-  setValue(T_BOOLEAN, 0, named ? 1 : 0, &reg_result);
+  outputBoolean(findObjectKeys(&value.v).has_value());
 }
 
 // "who": the current object's name; nothing once the object is killed.
-void primWho() { objectName(static_cast<int32_t>(contextObject(currentProcess->context)), &reg_result); }
+void primWho() { objectName(keysOf(currentProcess->context).own, &reg_result); }
 
 // "sender": the asking object's name; nothing when none is recorded.
-void primSender() { objectName(static_cast<int32_t>(contextObject(currentProcess->senderContext)), &reg_result); }
+void primSender() { objectName(keysOf(currentProcess->senderContext).own, &reg_result); }
 
 // The Process whose id is the number, the current one first, then the
 // ring in order; ErrorCode 10 naming the number when there is none.
@@ -85,6 +112,15 @@
   raiseErrorWith(ERR_DOES_NOT_LIKE_SECOND, number);
 }
 
+// Pops the target of "set" and gives the key to bind under: the slot of
+// the Process a number names, or else the variables of an object.
+int32_t popTargetKey() {
+  if (stackEntry(0)->type != T_NUMBER) return popObject().variables();
+  HeldValue number;
+  popValue(&number.v);
+  return processNumberedOrRaise(&number.v)->slot;
+}
+
 // "set" target name value: a variable of an object, or a Process's own
 // binding of the name when the target is a process number.
 void primSet() {
@@ -92,16 +128,7 @@
   popValue(&value.v);
   HeldValue name;
   popKnownWord(&name.v);
-  HeldValue target;
-  popValue(&target.v);
-  int32_t key = 0;
-  if (target.v.type == T_NUMBER) {
-    key = processNumberedOrRaise(&target.v)->slot;
-  } else {
-    pushMoved(&target.v);
-    popBinding(&target.v);
-    key = variablesOf(contextObject(target.v));
-  }
+  int32_t key = popTargetKey();
   putProperty(&value.v, &name.v, key);
   outputNothing();
 }
@@ -111,9 +138,8 @@
 void primGet() {
   HeldValue name;
   popKnownWord(&name.v);
-  HeldValue object;
-  popBinding(&object.v);
-  getProperty(&name.v, &reg_result, variablesOf(contextObject(object.v)));
+  int32_t key = popObject().variables();
+  getProperty(&name.v, &reg_result, key);
   if (reg_result.type != T_NOTHING) return;
   raiseErrorWith(ERR_HAS_NO_VALUE_RESULT, &name.v);
 }
